Large buffers that are freed leave their mappings behind for later ones, up to 64 MiB in all. Such a mapping goes back to the system only when newer ones push it out, so a size the program no longer uses can occupy memory for good. A new buffer can even come out empty while these unused mappings hold the memory it needs.

Return a mapping once 256 further large buffers have been taken without using it. When memory for a buffer is refused, return all kept mappings and try again. Other threads should not wait on the lock while kept mappings are unmapped.

The spares exist so that reading large files again fills pages the program already has. Today a mapping leaves them in two ways. Either `take` hands it to a buffer that it suits, or `keep` unmaps it from the front of the array because `count == SLOTS` or `held + length > MOST_BYTES`. Nothing else removes one. If neither happens, the mapping stays for as long as the process runs, whether or not any buffer could ever use it.

A concrete case shows this. Say a 30 MiB mapping is freed first, and from then on the program only takes and frees brief buffers of 2 MiB, one at a time. Each of those calls `take` with `least` at 2 MiB and `most` at 4 MiB, so the 30 MiB spare never qualifies. The first one is mapped fresh, and the later ones reuse that mapping. Between buffers `count` is 2 and `held` is 32 MiB, which is far from both limits, so the 30 MiB are never released.

The second gap is in the constructor. When `take` returns null and `mapHugePages` fails, the code goes straight to `new (std::nothrow)`, and if that fails too, the buffer stays empty. At that moment the spares may hold up to 64 MiB that nobody is using. Suppose the process runs under an address space limit with 60 MiB left, 40 MiB sit in spares, and an 80 MiB buffer is wanted. Both attempts fail, although releasing the spares would leave 100 MiB.

For the first gap I need a measure of disuse. Elapsed time is the obvious candidate, but it works against the purpose of the class. A user who opens the chart data, leaves it for an hour and opens it anew is just the case the spares serve, and a time limit would discard them right before they pay off. Counting the buffers that passed a mapping over is a better signal, because it advances only while the program is really asking for large memory. It also needs no clock, so a test of it is deterministic.

So `SpareMappings` gets a counter `takes`, which is incremented on every call of `take`, and each `Spare` records its value in `keptAt` when it is kept. The difference between the two is the number of buffers taken since then. `removeAt` preserves the order of arrival and `keep` appends, so `keptAt` never decreases along the array. The stalest mapping is therefore always `spares[0]`, and a loop at the front is enough to find all the stale ones.

I choose 256 as the limit. It should be generous enough that an ordinary run of files does not discard a mapping it is about to want again, although that depends on how many large files one opening reads, which I would still check. Setting it too high costs memory that is already capped at 64 MiB. Setting it too low brings back the page faults that the class comment describes. A mapping that is needed only once in several hundred buffers will now be mapped afresh, and I accept that.

The order inside `take` matters. The search for a fitting spare has to run before the stale ones are dropped, so that a mapping which finally suits on the 256th call is used instead of unmapped. In the 30 MiB example, suppose `takes` is 1 when that mapping is kept. On the 256th later call `takes` is 257, the 2 MiB spare is taken out first, and `held` is 30 MiB. The difference is then 256, the old mapping goes, and `held` falls to 0 until the 2 MiB buffer is freed again.

With this, `take` would start unmapping memory as well, and it does so under the mutex, as `keep` does today. Unmapping tens of MiB is not instant, and another thread that only wants a spare should not wait for it. I therefore collect the departing mappings in a small local object, `Leaving`, whose destructor calls `munmap`. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first. Its array needs only `SLOTS` entries, because one locked section cannot remove more than the spares contain.

One consequence is that the bookkeeping in `keep` runs slightly ahead of the system. The new mapping is entered while the evicted ones are still mapped for a moment, so the process can briefly have more than 64 MiB of these mappings. The evicted ones are still gone by the time `keep` returns, and the limit on what is kept is unchanged. The branch for a mapping above `MOST_BYTES` already unmaps before it takes the lock, so it needs nothing.

For the second gap I considered handing out any spare that is large enough, ignoring `most`. That would help only when a single spare is big enough, and a kept buffer could then waste far more than its rounding. Releasing everything and asking again is simpler, and it also helps when several smaller spares together block the request. `letGoOfAll` returns whether there was anything to release, so the constructor does not repeat a failed request without reason. In the 80 MiB case the second `mapHugePages` has 100 MiB available instead of 60.

The heap path gets the same treatment, because a small buffer can be refused while spares are held just as a large one can. For a large buffer that failed twice to map, the spares are normally empty by then, so the heap is tried once, unless another thread has kept something in the meantime. A request that no amount of memory could satisfy now costs the spares too. That loses some reuse but nothing else, and it should be rare.

Callers need no change. `SubChart` asks for `KEPT` buffers and `DeferredLeafRecords` for `BRIEF` ones, and both get a buffer under the same rules for `least` and `most`. The existing test that remembers the address of a freed buffer is probably checking reuse by the next one, and that still works, since one intervening call is far below the limit. I add no destructor to `SpareMappings`, so buffers freed late in shutdown meet the same global object as now.

A test should free a large buffer, take and free 256 buffers of a much smaller large size, and check that the first mapping is no longer mapped. It should also check that after 255 of them a buffer of the original size still gets the old address. For the shortage, a child process can lower its address space limit while spares are held and ask for a buffer that fits only once they are released. That buffer must not be empty, and writing to its first and last byte must work.

@@ -38,22 +38,31 @@
 // system zeroes each fresh page, and with memory fragmented it compacts memory to find a 2 MiB
 // page, which made such an opening many times dearer than reading its files. What is kept is
 // bounded, as the heap keeps what is freed; marking it free for the system to take back would make
-// writing it again cost a tenth of the opening.
+// writing it again cost a tenth of the opening. A mapping that many buffers in a row had no use for
+// goes back to the system, as the program has likely moved on to other sizes; and all of them go
+// back when the memory for a buffer could not be had otherwise.
 class SpareMappings {
  public:
   // A kept mapping of at least `least` and at most `most` bytes, or null: the smallest such, of
   // those the one kept last, whose pages the caches are likeliest to hold.
   char* take(size_t least, size_t most, size_t& length) {
+    Leaving leaving;
     std::lock_guard<std::mutex> guard(lock);
+    ++takes;
     size_t best = count;
     for (size_t i = 0; i < count; ++i) {
       const size_t size = spares[i].length;
       if (size >= least && size <= most && (best == count || size <= spares[best].length)) best = i;
     }
-    if (best == count) return nullptr;
-    char* bytes = spares[best].bytes;
-    length = spares[best].length;
-    removeAt(best);
+    char* bytes = nullptr;
+    if (best < count) {
+      bytes = spares[best].bytes;
+      length = spares[best].length;
+      removeAt(best);
+    }
+    // Only after the search, so that a mapping that suits at last is used and not let go of. The
+    // first is always the one passed over most often.
+    while (count > 0 && takes - spares[0].keptAt >= MOST_PASSES) letGoOfOldest(leaving);
     return bytes;
   }
 
@@ -63,23 +72,54 @@
       munmap(bytes, length);
       return;
     }
+    Leaving leaving;
     std::lock_guard<std::mutex> guard(lock);
-    while (count == SLOTS || held + length > MOST_BYTES) {
-      munmap(spares[0].bytes, spares[0].length);
-      removeAt(0);
-    }
-    spares[count++] = {bytes, length};
+    while (count == SLOTS || held + length > MOST_BYTES) letGoOfOldest(leaving);
+    spares[count++] = {bytes, length, takes};
     held += length;
+  }
+
+  // Lets go of every mapping kept. True if there were any: then memory that the system refused
+  // before is worth asking for again.
+  bool letGoOfAll() {
+    Leaving leaving;
+    std::lock_guard<std::mutex> guard(lock);
+    const bool any = count > 0;
+    while (count > 0) letGoOfOldest(leaving);
+    return any;
   }
 
  private:
   static constexpr size_t SLOTS = 8;
   static constexpr size_t MOST_BYTES = 64 * 1024 * 1024;
+  // So many large buffers may pass a mapping over before it is let go of. Buffers are counted and
+  // not time, so that files read again after a long pause still find their mappings.
+  static constexpr size_t MOST_PASSES = 256;
 
   struct Spare {
     char* bytes;
     size_t length;
+    // The value of `takes` when the mapping was kept.
+    size_t keptAt;
   };
+
+  // Mappings no longer kept, unmapped when this goes out of scope. Declared ahead of the guard, it
+  // does so with the lock free again: other threads need not wait while the system takes back what
+  // may be tens of MiB.
+  struct Leaving {
+    ~Leaving() {
+      for (size_t i = 0; i < count; ++i) munmap(mappings[i].bytes, mappings[i].length);
+    }
+
+    Spare mappings[SLOTS] = {};
+    size_t count = 0;
+  };
+
+  // Hands the mapping kept longest over to `leaving`; there must be one.
+  void letGoOfOldest(Leaving& leaving) {
+    leaving.mappings[leaving.count++] = spares[0];
+    removeAt(0);
+  }
 
   // Keeps the others in the order they came.
   void removeAt(size_t at) {
@@ -92,6 +132,8 @@
   Spare spares[SLOTS] = {};
   size_t count = 0;
   size_t held = 0;
+  // How many times a mapping was asked for, whether or not one suited.
+  size_t takes = 0;
 };
 
 SpareMappings pageBufferSpares;
@@ -107,9 +149,12 @@
     const size_t most = use == BRIEF ? 2 * length : length + length / 8;
     bytes = pageBufferSpares.take(length, most, mapped);
     if (!bytes) bytes = mapHugePages(length);
+    // The spares may hold the very memory that is missing.
+    if (!bytes && pageBufferSpares.letGoOfAll()) bytes = mapHugePages(length);
     if (bytes && mapped == 0) mapped = length;
   }
   if (!bytes) bytes = new (std::nothrow) char[size];
+  if (!bytes && pageBufferSpares.letGoOfAll()) bytes = new (std::nothrow) char[size];
   if (bytes) length = size;
 }
 
